With --power, qorvex-scan goes quiet once the outputs of the scan are written. Nothing on standard error says that the power evaluation has begun, how many data sets it draws, or how many areas the relative risks mark. Its time is then counted under "everything else" in the closing line. Say what is about to run, point out a field without a true cluster, and report the evaluation's time separately. Runs without --power keep their messages.

When `o.powerfield` is set, `run` collects the relative risks of `d.areas` and calls `runpower` without writing anything itself beforehand. By the contract of `runengine`, whose failure behaviour `runpower` shares, nothing is printed by the engine side, so standard error is probably silent for the whole evaluation. The default is 1000 data sets and `--power-sets` accepts many more, so a user can easily take this silence for a hang. The closing line then prints `total - enginesecs` as everything else, which hides the one step that may well have taken longest.

A progress bar would be the fuller answer, but `runpower` takes only the inputs, the relative risks, the number of sets and the stop flag. It offers no callback to drive a bar, and adding one would change an interface that other files declare. An estimate derived from `enginesecs` would be a guess, because one alternative data set need not cost the same as one replicate. I therefore announce the step with facts that are already at hand: `o.powersets`, the field's name, and how many of the `n` areas have a relative risk other than 1.

That count is useful because those areas are exactly what the engine treats as the true cluster. If someone names the wrong field, 77 of 77 areas instead of 5 of 77 shows the mistake before the wait rather than after it. If the count is 0, the run is still legitimate: the powers are then the test's levels, and sensitivity and positive predictive value are undefined. I add a note saying so and let the run continue. The comparison is a plain `v != 1`, to match the engine's definition, so a value such as 0.5 counts as well.

For timing, I take the clock immediately around `runpower` and keep the result in `powersecs`. Take a run whose scan lasts 4 s, whose evaluation lasts 90 s, and whose remaining work lasts 2 s. At present it ends with "scan 4.00 s, everything else 92.00 s". With the new closing line it ends with "scan 4.00 s, power evaluation 90.00 s, everything else 2.00 s". Writing `power.csv` and extending `summary.txt` stays in the remainder, since that is output work. Without `--power` the closing line keeps its present wording, so a script that reads it sees no difference. I also end a step named "power" with `stepdone`, because otherwise this time is charged to the "commit" step that follows.

A test should run a small layer with `--power` and check that the announcement gives the number of sets and the right area count, and that the closing line has three figures. A second case with every relative risk equal to 1 should show the extra note and still succeed. A third without `--power` should find neither the announcement nor the third figure. All the new text goes to standard error, so the result lines on standard output keep their form.

@@ -602,13 +602,29 @@
 
   const Results r = writeoutputs(o, d, names, w, er, stage);
   qv::PowerResult pw;
+  double powersecs = 0;  // of the power evaluation, for the closing line
   if (!o.powerfield.empty()) {
     std::vector<double> rr;
     for (const ScanArea& a : d.areas) rr.push_back(a.rr);
+    // The evaluation reports no progress: what it is about to do is said
+    // first, with the size of the true cluster, which shows a wrong field.
+    const auto marked = std::count_if(rr.begin(), rr.end(), [](double v) { return v != 1; });
+    std::fprintf(stderr,
+                 "qorvex-scan: power evaluation, %d data set%s; field \"%s\" has a relative risk other than 1 "
+                 "in %lld of %d areas (Ctrl-C stops it)\n",
+                 o.powersets, o.powersets == 1 ? "" : "s", o.powerfield.c_str(),
+                 static_cast<long long>(marked), n);
+    if (marked == 0)
+      std::fprintf(stderr,
+                   "qorvex-scan: note: without a true cluster the powers are the test's levels, and "
+                   "sensitivity and positive predictive value are not defined\n");
+    const auto p0 = std::chrono::steady_clock::now();
     pw = runpower(w, rr, o.powersets, &stopscan);
     if (stopscan) throw ToolError{SCAN_EXIT_INTERRUPTED, "stopped"};
+    powersecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
     writepower(pw, stage);
     appendpower(pw, stage / "summary.txt");
+    stepdone("power");
   }
 
   commit(stage, dir);
@@ -621,7 +637,12 @@
       "areas.csv, results.gpkg, map.png/.svg/.pdf/.html and inputs/ in %s\n",
       r.clusters.size(), sig, dir.c_str());
   if (!o.powerfield.empty()) std::printf("qorvex-scan: %s; wrote power.csv\n", powertext(pw).c_str());
-  std::fprintf(stderr, "qorvex-scan: scan %.2f s, everything else %.2f s\n", enginesecs, total - enginesecs);
+  if (o.powerfield.empty())
+    std::fprintf(stderr, "qorvex-scan: scan %.2f s, everything else %.2f s\n", enginesecs,
+                 total - enginesecs);
+  else
+    std::fprintf(stderr, "qorvex-scan: scan %.2f s, power evaluation %.2f s, everything else %.2f s\n",
+                 enginesecs, powersecs, total - enginesecs - powersecs);
   return 0;
 }
 
